The stand-in's dependency check always succeeds at once unless code calls SetBehaviour first. Trying an ordinary run with a slow, failed or hanging check therefore means changing source and rebuilding. Let a run choose this from outside through two environment variables. FIREBASE_SDK_STATUS takes a status name as StatusName spells it, and FIREBASE_SDK_DELAY_MS takes whole milliseconds or the word never. Unset or empty variables keep today's defaults, and an unusable value is reported on stderr and ignored. SetBehaviour still overrides both, and Reset returns to what the environment says.

The behaviour of the dependency check lives in the `behaviour` member of `State`, and today that member has no initializer of its own. It therefore takes the defaults that the header gives to `Behaviour`: status `Available`, a `Delay` of zero and `NeverCompletes` false. In the lines I am looking at, `SetBehaviour` is what replaces those values. That suits a test, which can call it before the check. It does not help somebody who simply starts the program and wants to see how it copes with a bad start.

Those situations are the interesting ones for an asynchronous check. The analytics backend calls `CheckAndFixDependenciesAsync` and also `SetAnalyticsCollectionEnabled(true)`, and the second call probably depends on the status that the first one delivers. What happens to events in the seconds before the answer, or when the answer never comes, is best watched in a full run. The stand-in can already imitate all of this, so only a way to ask for it from outside is missing.

I choose environment variables because they need no new declaration in the header and no cooperation from the code that starts the program. A command-line option would have to be parsed elsewhere and passed in through `SetBehaviour`. A configuration file would need a location, a format and a rule for when it is read. Two variables cover the three fields of `Behaviour`, and they disappear with the shell that set them.

Two variables are enough because `NeverCompletes` is naturally a kind of delay. `FIREBASE_SDK_DELAY_MS=never` reads as what it does, and it avoids a third variable that could contradict a numeric delay. When the delay is `never`, a status given next to it has no effect, since no continuation is there to receive it. That combination is harmless, so I do not report it.

For the status I want the spelling that `StatusName` already produces, so there is one set of names and not two. `StatusFromName` walks a list of the eight enumerators and compares the text with `StatusName` for each. The alternative is a second table of strings, which could drift from the switch. The remaining duplication is the list of enumerators itself. A comment above `StatusName` therefore says that a new status belongs in `AllStatuses` too.

The delay is parsed with `std::from_chars` into an `int`. This function ignores the locale, throws nothing and reports where it stopped, so `DelayFromText` can insist that the whole text is a number. It also reports a value that does not fit. With a 32-bit `int` the longest accepted delay is 2147483647 milliseconds, a little under 25 days. That matters because a wait adds the delay to the current time, and a count near the limit of 64 bits could overflow once it is converted to nanoseconds.

Take `FIREBASE_SDK_STATUS=UnavailableMissing` and `FIREBASE_SDK_DELAY_MS=3000` as an example. Under the present lines nothing reads them, so `state.behaviour` holds `Available` and zero milliseconds. Under the new lines `StartingBehaviour` returns `UnavailableMissing` with a `Delay` of 3000 milliseconds and `NeverCompletes` still false. A check started with that behaviour should report the missing dependency after three seconds.

Now take `FIREBASE_SDK_DELAY_MS=3s`. The parser reads 3 and stops at the letter, so `rest` differs from `end` and `DelayFromText` returns `std::nullopt`. The delay stays at zero and a line on stderr names the variable, the rejected value and what is expected. The text `-5` parses completely but fails the `ms < 0` test, and it ends the same way. Silently ignoring such a typo would be worse, because the run would look healthy and the developer would draw the wrong conclusion.

Each variable is judged by itself, so a misspelt status does not discard a valid delay. An empty value counts as unset, because some shells and launch configurations make it easier to blank a variable than to remove it. The comparison of names is exact, including case. A lenient comparison would gain little, since the warning points to the spelling of `StatusName`.

The initializer on the `behaviour` member is the natural place to apply this. It covers the global `state` at program start, and it also covers `Reset`, which assigns a fresh `State{}`. With the values only applied once at start, the first `Reset` would quietly return the run to the built-in defaults. Building a new `State` reads the environment again, so both moments follow the same rule. The price is that a bad value is reported again on each `Reset`, which I accept for a development aid.

Reading the environment during `Reset` is also safe with regard to the workers. `workers.CancelAndJoin()` comes before the assignment, so pending checks are finished by the time the behaviour is replaced. During static initialization `StartingBehaviour` relies only on compile-time constants and plain functions, so it does not depend on another global having been constructed. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need its usual setting for that.

`SetBehaviour` keeps its precedence and its meaning. It assigns the whole `Behaviour`, so a test that passes only a status gets a zero delay even when the environment asks for three seconds. Merging the two sources field by field would make a test's result depend on the shell it is started from. I state this in a comment there, because the opposite precedence is an equally common convention. Code that relies on the defaults after a `Reset` does follow the variables, so a test run should leave them unset.

The comment at the top describes when `SetBehaviour` takes effect, and it stays true. It needs an addition, though, because the behaviour now has a second source. I name both variables there with their accepted values, since someone looking for the option is likely to begin at the top. The comment in `Reset` explains why a fresh `State` is not necessarily the built-in default.

A test can set the variables, call `Reset`, start a check and look at the status that its continuation receives. It should pin down a valid status, a numeric delay, `never`, and a rejected value such as `3s` that leaves the default in place. It should also show that `SetBehaviour` wins over the environment until the next `Reset`. Afterwards it must unset the variables and call `Reset` again, so that later tests start from the defaults.

@@ -4,13 +4,23 @@
  * AnalyticsEventLog only while collection is on. A dependency check hands its continuation to a
  * worker thread that waits out the configured delay. Delay and status are copied when the check
  * starts, so SetBehaviour must come before the check it is meant to affect.
+ *
+ * A run can choose the behaviour without a rebuild, through two environment variables:
+ *   FIREBASE_SDK_STATUS    a status as StatusName spells it, such as UnavailableMissing
+ *   FIREBASE_SDK_DELAY_MS  whole milliseconds, or "never" for a check that does not complete
+ * They are read at start and on every Reset. SetBehaviour overrides both until the next Reset.
  */
 #include "Platform/Sdk/FirebaseSdk.h"
 
 #include "Platform/Sdk/AnalyticsEventLog.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,8 +75,73 @@
     bool cancelled = false;
 };
 
+constexpr const char* StatusVariable = "FIREBASE_SDK_STATUS";
+constexpr const char* DelayVariable = "FIREBASE_SDK_DELAY_MS";
+// Given as the delay, it stands for a check that does not complete.
+constexpr std::string_view NeverDelay = "never";
+
+constexpr FirebaseSdk::DependencyStatus AllStatuses[] = {
+    FirebaseSdk::DependencyStatus::Available,
+    FirebaseSdk::DependencyStatus::UnavailableDisabled,
+    FirebaseSdk::DependencyStatus::UnavailableInvalid,
+    FirebaseSdk::DependencyStatus::UnavailableMissing,
+    FirebaseSdk::DependencyStatus::UnavailablePermission,
+    FirebaseSdk::DependencyStatus::UnavailableUpdateRequired,
+    FirebaseSdk::DependencyStatus::UnavailableUpdating,
+    FirebaseSdk::DependencyStatus::UnavailableOther,
+};
+
+// The inverse of StatusName; nullopt for a text that names no status.
+std::optional<FirebaseSdk::DependencyStatus> StatusFromName(std::string_view name) {
+    for (const auto status : AllStatuses)
+        if (name == FirebaseSdk::StatusName(status)) return status;
+    return std::nullopt;
+}
+
+// Takes the whole text or nothing, so "3s" is refused and not read as 3. An int of milliseconds is
+// also small enough that adding it to the clock cannot overflow.
+std::optional<std::chrono::milliseconds> DelayFromText(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Empty when the variable is unset, so an empty variable counts as unset too.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void WarnIgnored(const char* variable, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "%s: ignoring %s=\"%.*s\", expected %s\n", FirebaseSdk::Service, variable,
+                 static_cast<int>(value.size()), value.data(), expected);
+}
+
+// The defaults, with whatever the environment asks for on top. A value that cannot be used is
+// reported and leaves its default in place; the other variable still counts.
+FirebaseSdk::Behaviour StartingBehaviour() {
+    FirebaseSdk::Behaviour behaviour;
+    if (const auto name = Setting(StatusVariable); !name.empty()) {
+        if (const auto status = StatusFromName(name))
+            behaviour.Status = *status;
+        else
+            WarnIgnored(StatusVariable, name, "a dependency status name");
+    }
+    if (const auto text = Setting(DelayVariable); !text.empty()) {
+        if (text == NeverDelay)
+            behaviour.NeverCompletes = true;
+        else if (const auto delay = DelayFromText(text))
+            behaviour.Delay = *delay;
+        else
+            WarnIgnored(DelayVariable, text, "whole milliseconds or \"never\"");
+    }
+    return behaviour;
+}
+
 struct State {
-    FirebaseSdk::Behaviour behaviour;
+    FirebaseSdk::Behaviour behaviour = StartingBehaviour();
     bool collectionEnabled = false;
     std::optional<std::string> userId;
 };
@@ -86,6 +161,8 @@
 }
 } // namespace
 
+// These names are also the accepted values of FIREBASE_SDK_STATUS. A new status has to be added to
+// AllStatuses as well, or the variable will not know it.
 const char* FirebaseSdk::StatusName(DependencyStatus status) {
     switch (status) {
     case DependencyStatus::Available:
@@ -152,6 +229,7 @@
 }
 
 void FirebaseSdk::SetBehaviour(const Behaviour& behaviour) {
+    // Replaces every field, so a caller gets exactly what it passed, whatever the environment says.
     state.behaviour = behaviour;
 }
 const SdkCallLog& FirebaseSdk::Calls() {
@@ -162,6 +240,8 @@
     // Joined first, so no continuation from before the reset can add to the cleared record or
     // switch collection back on.
     workers.CancelAndJoin();
+    // A fresh State reads the environment again, so this returns to the behaviour chosen for the
+    // run, which is the built-in default only while the variables are unset.
     state = State{};
     calls.Clear();
 }
